Particle descriptions load only when the property list is stored as XML. The same dictionary saved in the binary property-list form, which begins with "bplist00", is refused as unusable, although it can hold the same keys and values. parseParticleDescription should accept binary property lists too and give the same settings as the equivalent XML, including booleans, negative integers, numbers written as strings and non-ASCII texture file names. A damaged binary file should be refused with a reason that says it is the binary form that is broken. Results and error texts for XML files must stay as they are.

parseParticleDescription hands every input straight to pugixml through doc.load_buffer, then looks for a dict under plist or at the root. A property list also has a binary encoding, with the same dictionary, keys, strings and numbers packed as objects. Such a file has no XML element for pugixml to find, so the function returns nullopt, probably with "not well-formed XML". That reason is misleading, because the file is a perfectly good property list.

The obstacle is larger than one missing branch. Values stores a pugi::xml_node for each key, and both num and str look at the element name to decide what they hold. As long as the map contains XML nodes, no other encoding can feed it. The first step is therefore to give Values a neutral value type, and the second is to write a reader for the binary form that fills it.

I considered converting the binary list to XML text and passing that to the existing path. It would leave Values alone, but it means escaping strings, printing doubles and parsing them back, and copying a base64 picture several times. A shared Value with a kind, a number and a text view is more direct, and it keeps the setting names, limits and defaults in a single place for both encodings.

For XML the meaning has to stay exactly as it is. Today true gives 1, false gives 0, real, integer and string go through parseNumber, and str answers only for a string element. xmlValue keeps those rules: the booleans become numbers, real and integer are parsed at once, and string stays text that num parses on demand. An array, or a real that does not parse, becomes a value of kind None. It still enters the map, so a dictionary that holds only such values is still not "empty dictionary", and a repeated key still keeps its last value, whatever its type.

The current put stores a handle into the document instead of a copy, and I want to keep that property. Value::text is a std::string_view into either the pugixml document or the input bytes, so both must outlive Values. In parseParticleDescription, doc is declared before v, and text is the caller's string, so both conditions hold. In a binary list many references may point at one long string, and views make that cheap, whereas eager copies would multiply it.

The binary layout ends with a 32-byte trailer that gives the offset width, the reference width, the object count, the top object and the position of the offset table. The reader checks these before it follows anything: both widths must be 1 to 8, the table must start after the 8-byte header, and the table with all its entries must fit before the trailer. After that, every object must start before the table and its contents must end by the table. The comparisons divide the available room instead of multiplying untrusted counts, so they cannot wrap around. Positions are uint64_t because the browser build probably has a 32-bit size_t.

A small example shows the difference. Take a dictionary with the single pair speed = 120. The bytes are "bplist00", then D1 01 02 for the dictionary, 55 and the five letters of "speed", 10 78 for the integer, the table 08 0B 11, and the trailer, 54 bytes in all. Under the present lines this returns nullopt. Under the new lines table_ is 19, the dictionary opens at offset 8 with one pair, its references 1 and 2 lead to offsets 11 and 17, and num("speed", ...) sees a Number of 120. The XML pair with an integer element containing 120 gives the same 120 before and after.

Signed integers need care. In the binary form, integers of 1, 2 and 4 bytes are unsigned, and only the 8-byte ones are signed. A duration of -1, which in ParticleDescription means emitting for ever, arrives as eight FF bytes. Read as unsigned, that would be about 1.8e19, and num would clamp it to the upper limit, so an endless effect would silently become a finite one. Going through int64_t gives -1. Reals come in 4 and 8 bytes, and their bits are copied into a float or a double. A NaN stored that way still meets the existing isnan test and yields the default.

Strings have two encodings, single-byte and big-endian UTF-16, and the latter is what a writer uses for a file name with an accent. Since the XML path delivers UTF-8, the UTF-16 text is converted to UTF-8, so the unit 00E9 comes out as the bytes C3 A9. Surrogate pairs are joined into one character, and a surrogate without its partner becomes U+FFFD, which does not fail the whole description over one bad character. Numbers stored as strings go through the same conversion and then through parseNumber, so a string value of "12px" still reads as 12.

The policy for broken input follows the one for XML: a value of an unsuitable type falls back to its default, while broken structure refuses the file. For the binary form, broken structure means a bad trailer, a reference beyond the object count, contents that run into the table, or a dictionary key that is not a string. These give "not a well-formed binary property list". A top object that is not a dictionary reuses "no property-list dictionary", and a dictionary without pairs reaches the same "empty dictionary" check as XML. An integer wider than 8 bytes, a date or a data object has kind None and reads as missing.

Keys do have to be copied, because the map owns them. If thousands of pairs all referred to one very long key, each would copy it, so keys above 256 bytes are skipped. No setting has a name of anything like that length, which means skipping them loses nothing. The pair count itself is bounded by the room for references inside the file.

Choosing the encoding by the eight bytes "bplist00" at the very start is safe for existing input. Text that begins that way cannot be a usable XML property list, since it starts with stray characters before any element. Everything else goes to readXml, which performs the same load, the same two dict lookups and the same skipping of a key that directly follows another, with the same messages in the same order.

The callers need no change. The particle library passes a loaded file's text to parseParticleDescription, and the signature stays the same; what remains to be checked is that its file loading is binary-safe and keeps zero bytes. The header's opening comment describes the format as XML and deserves a wider wording at some later point.

Tests should build small binary lists by hand and compare them with their XML twins: an unsigned byte, an 8-byte -1, both real widths, both booleans, a numeric string and a UTF-16 file name with a surrogate pair. The refusals deserve cases of their own: a file cut anywhere inside the trailer, an offset width of 0, a reference equal to the object count, and a string whose length crosses into the table. A dictionary with 15 or more pairs is also worth pinning down, because its count no longer fits in the marker byte and is read from the integer that follows it.

@@ -1,14 +1,16 @@
-// Reads particle descriptions (XML property lists) into ParticleDescription, defensively.
+// Reads particle descriptions (XML or binary property lists) into ParticleDescription, defensively.
 #include "engine/particles/description.h"
 
 #include <zlib.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "engine/render/device.h"
 
@@ -16,15 +18,19 @@
 
 namespace {
 
-// Builds a ParticleDescription from property-list text and unpacks embedded textures.
-// parseParticleDescription gathers the dictionary's pairs in Values, then reads the settings
-// through num, str and readColor, which fall back to defaults, and numbers are clamped; a bad
-// value thus does not fail the file, while broken XML or a missing or empty dictionary does. The
+// Builds a ParticleDescription from a property list and unpacks embedded textures.
+// parseParticleDescription gathers the dictionary's pairs in Values, with readXml or BinaryPlist
+// as the file's first bytes tell, then reads the settings through num, str and readColor, which
+// fall back to defaults, and numbers are clamped; an unsuitable value thus does not fail the file,
+// while broken XML, a broken binary structure or a missing or empty dictionary does. The
 // embedded picture stays base64 text in the description until decodeEmbeddedPicture is called,
 // which decodes the text, inflates it unless it is already a PNG, and hands the bytes to the
 // device.
 constexpr int kMaxParticlesCap = 5000;
 constexpr size_t kMaxEmbeddedBytes = 32u << 20;  // an embedded picture never inflates past this
+constexpr char kBinaryMagic[] = "bplist00";      // how a binary property list begins
+constexpr size_t kBinaryHeader = 8, kBinaryTrailer = 32;  // bytes at its start and end
+constexpr size_t kMaxBinaryKey = 256;            // bytes; a longer key names no setting
 
 // Locale-independent number from a property-list value; nullopt when it is not a number.
 std::optional<double> parseNumber(const char* s) {
@@ -61,25 +67,56 @@
 #endif
 }
 
+// UTF-8 from big-endian UTF-16; a surrogate without its partner becomes U+FFFD.
+std::string utf8FromUtf16(std::string_view in) {
+    auto unit = [&](size_t i) { return (uint32_t(uint8_t(in[i])) << 8) | uint8_t(in[i + 1]); };
+    std::string out;
+    for (size_t i = 0; i + 1 < in.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t low = c < 0xDC00 && i + 3 < in.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        // The lead byte tells how many bytes follow, each of which carries 6 bits.
+        static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(char(kLead[tail] | (c >> (6 * tail))));
+        while (tail-- > 0) out.push_back(char(0x80 | ((c >> (6 * tail)) & 0x3F)));
+    }
+    return out;
+}
+
+// One value of the dictionary, whichever encoding it came from. None: a type no setting uses, or
+// a number that could not be read.
+struct Value {
+    enum Kind { None, Number, Text, Utf16 } kind = None;
+    double number = 0;      // Number; booleans are 1 and 0
+    std::string_view text;  // Text as it is, Utf16 big-endian
+
+    std::string str() const { return kind == Utf16 ? utf8FromUtf16(text) : std::string(text); }
+};
+
 // The key/value pairs of the top dictionary.
 class Values {
 public:
-    // Stores a handle into the XML document, not a copy, so the document must outlive this object.
-    // A repeated key keeps its last value.
-    void put(const std::string& key, pugi::xml_node value) { map_[key] = value; }
+    // The value's text is a view, not a copy, so the XML document or the binary file's bytes must
+    // outlive this object. A repeated key keeps its last value.
+    void put(const std::string& key, const Value& value) { map_[key] = value; }
 
     // A finite number clamped to [lo, hi]; the default when missing, not a number or NaN.
     float num(const char* key, float def, float lo, float hi) const {
         auto it = map_.find(key);
         if (it == map_.end()) return def;
-        pugi::xml_node v = it->second;
-        std::string type = v.name();
+        const Value& v = it->second;
         std::optional<double> d;
-        // Property lists write booleans as empty <true/> and <false/> elements, so the element's
-        // name is the value.
-        if (type == "true") d = 1;
-        else if (type == "false") d = 0;
-        else if (type == "real" || type == "integer" || type == "string") d = parseNumber(v.child_value());
+        // A number written as a string counts too.
+        if (v.kind == Value::Number) d = v.number;
+        else if (v.kind != Value::None) d = parseNumber(v.str().c_str());
         // NaN needs its own test: it compares false with both limits and would slip through the
         // clamp below. The default is returned as given, without clamping.
         if (!d || std::isnan(*d)) return def;
@@ -90,13 +127,152 @@
     }
     std::string str(const char* key) const {
         auto it = map_.find(key);
-        if (it == map_.end() || std::strcmp(it->second.name(), "string") != 0) return "";
-        return it->second.child_value();
+        if (it == map_.end()) return "";
+        return it->second.str();  // empty for anything but a string
     }
     bool empty() const { return map_.empty(); }
 
 private:
-    std::map<std::string, pugi::xml_node> map_;
+    std::map<std::string, Value> map_;
+};
+
+// An XML element as a value. Property lists write booleans as empty <true/> and <false/>
+// elements, so there the element's name is the value.
+Value xmlValue(pugi::xml_node node) {
+    std::string type = node.name();
+    if (type == "true" || type == "false") return {Value::Number, type == "true" ? 1.0 : 0.0, {}};
+    if (type == "string") return {Value::Text, 0, node.child_value()};
+    if (type == "real" || type == "integer") {
+        if (auto d = parseNumber(node.child_value())) return {Value::Number, *d, {}};
+    }
+    return {};
+}
+
+// Puts the top dictionary's pairs into `out`. nullptr when that worked, else the reason why not.
+const char* readXml(const std::string& text, pugi::xml_document& doc, Values& out) {
+    if (!doc.load_buffer(text.data(), text.size())) return "not well-formed XML";
+    pugi::xml_node dict = doc.child("plist").child("dict");
+    // Accepts a bare <dict> as the root too. A child of a missing node is itself a null node in
+    // pugixml, so the chained lookup above needs no checks.
+    if (!dict) dict = doc.child("dict");
+    if (!dict) return "no property-list dictionary";
+    for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
+        pugi::xml_node value = k.next_sibling();
+        // When two keys follow each other the first has no value; it is skipped so that the second
+        // is not taken for its value.
+        if (value && std::strcmp(value.name(), "key") != 0) out.put(k.child_value(), xmlValue(value));
+    }
+    return nullptr;
+}
+
+// Reads a binary property list: a header, the objects, a table of their offsets and a trailer.
+// Objects refer to each other by their index in the table; all numbers are big-endian.
+class BinaryPlist {
+public:
+    explicit BinaryPlist(const std::string& bytes) : bytes_(bytes) {}
+
+    // Like readXml.
+    const char* read(Values& out) {
+        static const char kBroken[] = "not a well-formed binary property list";
+        if (bytes_.size() < kBinaryHeader + kBinaryTrailer) return kBroken;
+        uint64_t trailer = bytes_.size() - kBinaryTrailer;
+        offsetSize_ = big(trailer + 6, 1);
+        refSize_ = big(trailer + 7, 1);
+        count_ = big(trailer + 8, 8);
+        table_ = big(trailer + 24, 8);
+        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) return kBroken;
+        if (table_ < kBinaryHeader || table_ > trailer) return kBroken;
+        if (count_ > (trailer - table_) / offsetSize_) return kBroken;
+
+        Object dict;
+        if (!open(big(trailer + 16, 8), dict)) return kBroken;
+        if (dict.type != kDict) return "no property-list dictionary";
+        // The references to all the keys come first, then those to the values.
+        if (dict.count > (table_ - dict.pos) / (2 * refSize_)) return kBroken;
+        for (uint64_t i = 0; i < dict.count; ++i) {
+            Value key, value;
+            if (!load(big(dict.pos + i * refSize_, refSize_), key)) return kBroken;
+            if (!load(big(dict.pos + (dict.count + i) * refSize_, refSize_), value)) return kBroken;
+            if (key.kind != Value::Text && key.kind != Value::Utf16) return kBroken;
+            if (key.text.size() <= kMaxBinaryKey) out.put(key.str(), value);
+        }
+        return nullptr;
+    }
+
+private:
+    enum Type : unsigned { kSimple = 0x0, kInteger = 0x1, kReal = 0x2, kAscii = 0x5, kUtf16 = 0x6, kDict = 0xD };
+    struct Object {
+        unsigned type = 0;
+        uint64_t count = 0;  // characters or pairs; for numbers the size's power of two
+        uint64_t pos = 0;    // where the contents begin, at most table_
+    };
+
+    // The caller has checked that the bytes are there.
+    uint64_t big(uint64_t pos, uint64_t size) const {
+        uint64_t v = 0;
+        for (uint64_t i = 0; i < size; ++i) v = (v << 8) | uint8_t(bytes_[size_t(pos + i)]);
+        return v;
+    }
+
+    // Finds an object and reads its marker byte; false when it lies outside the objects' part.
+    bool open(uint64_t ref, Object& o) const {
+        if (ref >= count_) return false;
+        o.pos = big(table_ + ref * offsetSize_, offsetSize_);
+        if (o.pos < kBinaryHeader || o.pos >= table_) return false;
+        uint64_t marker = big(o.pos++, 1);
+        o.type = unsigned(marker >> 4);
+        o.count = marker & 15;
+        // A count of 15 or more stands in an integer object right after the marker.
+        if (o.count == 15 && (o.type == kAscii || o.type == kUtf16 || o.type == kDict)) {
+            if (o.pos >= table_) return false;
+            uint64_t size = big(o.pos++, 1);
+            if ((size >> 4) != kInteger || (size & 15) > 3) return false;
+            size = uint64_t(1) << (size & 15);
+            if (size > table_ - o.pos) return false;
+            o.count = big(o.pos, size);
+            o.pos += size;
+        }
+        return true;
+    }
+
+    double number(unsigned type, uint64_t pos, uint64_t size) const {
+        uint64_t bits = big(pos, size);
+        // Only the eight-byte integers are signed.
+        if (type == kInteger) return size == 8 ? double(int64_t(bits)) : double(bits);
+        if (size == 4) {
+            uint32_t half = uint32_t(bits);
+            float f;
+            std::memcpy(&f, &half, sizeof f);
+            return f;
+        }
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        return d;
+    }
+
+    // An object as a value, None for the types no setting uses; false when its bytes are not there.
+    bool load(uint64_t ref, Value& v) const {
+        Object o;
+        if (!open(ref, o)) return false;
+        uint64_t room = table_ - o.pos;
+        if (o.type == kSimple) {
+            if (o.count == 8 || o.count == 9) v = {Value::Number, o.count == 9 ? 1.0 : 0.0, {}};
+        } else if ((o.type == kInteger && o.count <= 3) || (o.type == kReal && (o.count == 2 || o.count == 3))) {
+            uint64_t size = uint64_t(1) << o.count;
+            if (size > room) return false;
+            v = {Value::Number, number(o.type, o.pos, size), {}};
+        } else if (o.type == kAscii || o.type == kUtf16) {
+            uint64_t width = o.type == kUtf16 ? 2 : 1;
+            if (o.count > room / width) return false;
+            v = {width == 2 ? Value::Utf16 : Value::Text, 0,
+                 std::string_view(bytes_).substr(size_t(o.pos), size_t(o.count * width))};
+        }
+        return true;
+    }
+
+    const std::string& bytes_;
+    uint64_t offsetSize_ = 0, refSize_ = 0;  // bytes of a table entry and of a reference
+    uint64_t count_ = 0, table_ = 0;         // number of objects; where their offsets begin
 };
 
 constexpr float kBig = 1e6f;     // positions, speeds, accelerations, angles
@@ -198,22 +374,11 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    pugi::xml_document doc;
-    pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size());
-    if (!r) return fail("not well-formed XML");
-    pugi::xml_node dict = doc.child("plist").child("dict");
-    // Accepts a bare <dict> as the root too. A child of a missing node is itself a null node in
-    // pugixml, so the chained lookup above needs no checks.
-    if (!dict) dict = doc.child("dict");
-    if (!dict) return fail("no property-list dictionary");
-
+    pugi::xml_document doc;  // declared before `v`, whose texts may point into it
     Values v;
-    for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
-        pugi::xml_node value = k.next_sibling();
-        // When two keys follow each other the first has no value; it is skipped so that the second
-        // is not taken for its value.
-        if (value && std::strcmp(value.name(), "key") != 0) v.put(k.child_value(), value);
-    }
+    bool binary = text.compare(0, kBinaryHeader, kBinaryMagic) == 0;
+    const char* why = binary ? BinaryPlist(text).read(v) : readXml(text, doc, v);
+    if (why) return fail(why);
     if (v.empty()) return fail("empty dictionary");
 
     ParticleDescription d;
